In the tools window, the four option rows U0 to U3 and the paging value in Text2 can contradict each other. Choosing an entry in a row updates the value, but typing a value into Text2 leaves the ticks and green lights as they were. After that, even a click in one row corrects only that row. The rows exist to work out and read a paging value, so a wrong entry misleads the reader. Typing into Text2 should make each row show the entry that the value stands for, and the typed text should stay as typed.

The rows and Text2 are two views of one number, but the present code connects them in one direction only. Row_Click takes the chosen index, sets the tick and the green look of its row, and writes the index into the row's bits of Text2. The table line for Text2 passes only a name and a caption, so no handler runs when somebody types there. The typed number is stored and the rows keep whatever they showed before.

The initial state hides this, because Text2 starts as "0" and every row starts with its first entry set. Suppose I now type "255". The U0 field is bits 3 and 4, which are both 1, so U0 should show index 3. U1 and U2 should show index 1, and U3 should show index 3. Under the present lines all four rows still show index 0, so the window claims SYS, U1, VIDEO and CART for a value that means the last entry everywhere.

A click after that does not repair the window. If I choose index 2 of U0, Row_Click computes 255 & ~24 & 0xFF, which is 231, and adds 2 << 3, which gives 247. That result is right, and U0 is now right too. The other three rows still light index 0, although bits 2, 5, 6 and 7 of 247 are set. The click preserves the typed bits and never shows them, so the contradiction lasts until each row has been clicked, and each of those clicks overwrites the bits that the user typed.

The remedy is to give Text2 a change handler that decodes the number and selects one entry in each row. The table helper for texts already accepts such a handler as its third argument, and a control's change handler runs at each change of the text. The handler reads the text with NumberOfText, the same function that Row_Click uses, so typing and clicking agree on what a text means, including hexadecimal after "&H".

Decoding needs the same three facts as encoding: the row, its looks and its shift. Today those are template arguments of Row_Click, spelled out in the table lines. Repeating them in a second function would allow the two directions to drift apart if a shift ever changed. I therefore turn the function template into a class template, ValueRow, with Click for one direction and Show for the other, and give each row one alias. The table and the new handler both use the aliases, so each shift stands in one place. The comment about which bits belong to which row moves to the aliases, because the table no longer contains the numbers.

Setting the ticks and looks is common to both directions, so it becomes Choose, which clears the row, sets one entry and rebuilds the looks. Click calls Choose and then stores the new number exactly as before, with the same mask and the same expression. Show computes (value & kBits) >> kShift and calls Choose with it. The index cannot leave the row: kBits is the row size minus one, shifted, and the sizes are 4 and 2, so the result is 0 to 3 or 0 to 1.

I considered recomputing the value from the rows on each click instead, which would make them agree after a click. That would discard what the user typed, and also bits 0 and 1, which belong to no row and which a click keeps today. It would also leave the window wrong between typing and clicking. Reacting only to the Enter key has a similar gap, because a click without Enter would still meet stale rows. Following the text at each change avoids both problems.

The handler must not write to Text2. Normalising the number while somebody types would turn an unfinished "&H" into "0" and would probably disturb the caret. So the text stays as typed, and only a click rewrites it as a decimal number, as it does now. There is no loop between the two directions either: Click assigns the string directly, which runs no handler, and Show does not touch the string.

Unfinished and odd texts need a defined result. An empty box or a bad text counts as 0, so every row shows its first entry. While "255" is being typed, "2" leaves all rows at index 0, "25" moves U0 to index 3, and "255" moves all rows to their last entries. The rows flicker through these states, but each one is correct for the text at that moment.

Numbers outside 0 to 255 need no special case. For "300" the low eight bits are 44, so U0, U1 and U2 show index 1 and U3 shows index 0. The mask of each row ignores the higher bits, just as a click drops them with 0xFF. For "-1" every row shows its last entry, which is again what a later click would assume. A value such as "3" shows the first entry everywhere, since its set bits are in no row's field.

A test should go through the form table with SetText on Text2 rather than call anything internal. After "255" it should expect U0 and U3 at index 3, U1 and U2 at index 1, exactly one tick in each row, kGreen only on the ticked entry, and the text still "255". Choosing index 2 of U0 should then give "247" and leave the other rows alone. An empty text and one hexadecimal text such as "&H20", which should move only U2 to index 1, cover the parsing.

For existing users, clicking gives the same ticks, colours and text as before. The visible difference is that a typed value, whether from the window or from a script that goes through SetText, now changes the ticks and looks of the rows. Code that assigns the Text2 field directly bypasses handlers and still has to set the rows itself. The description at the top of the file speaks only of choosing an entry, so it gains the other direction.

@@ -4,7 +4,8 @@
  * host key code i + kFirstKeyCode to the picture box handlers, and the large keys do the same with
  * fixed codes. A tick in Held keeps a key down through KeyboardHold until it is cleared. Each of
  * the four option rows owns a bit field of Text2: choosing an entry lights it green and writes its
- * index into that field.
+ * index into that field. Typing into Text2 goes the other way: each row lights the entry whose
+ * index stands in its field.
  */
 #include "forms/TTools.h"
 
@@ -53,17 +54,46 @@
 
 // A row and its bits of the value: bits from kShift on, as many as the row's indices need.
 template <auto kRow, auto kLooks, int kShift>
-void Row_Click(Machine& m, int index) {
-  auto& row = m.tools.*kRow;
+struct ValueRow {
+  static constexpr size_t kSize =
+      std::tuple_size_v<std::decay_t<decltype(std::declval<TTools&>().*kRow)>>;
+  // The row size minus one, shifted: for U0 (4 entries, shift 3) it is 24.
+  static constexpr int32_t kBits = static_cast<int32_t>(kSize - 1) << kShift;
+
   // Exactly one entry of a row is set at a time.
-  row.fill(false);
-  row[static_cast<size_t>(index)] = true;
-  m.tools.*kLooks =
-      PageRow<std::tuple_size_v<std::decay_t<decltype(row)>>>::Looks(static_cast<size_t>(index));
-  // The mask is the row size minus one, shifted: for U0 (4 entries, shift 3) it is 24, so choosing
-  // index 2 with Text2 "255" gives (255 & ~24 & 0xFF) | 16 = 247.
-  const int32_t bits = static_cast<int32_t>(row.size() - 1) << kShift;
-  m.tools.Text2 = std::to_string((NumberOfText(m.tools.Text2) & ~bits & 0xFF) | index << kShift);
+  static void Choose(Machine& m, size_t entry) {
+    auto& row = m.tools.*kRow;
+    row.fill(false);
+    row[entry] = true;
+    m.tools.*kLooks = PageRow<kSize>::Looks(entry);
+  }
+
+  // From the row to the value: choosing index 2 of U0 with Text2 "255" gives
+  // (255 & ~24 & 0xFF) | 16 = 247.
+  static void Click(Machine& m, int index) {
+    Choose(m, static_cast<size_t>(index));
+    m.tools.Text2 = std::to_string((NumberOfText(m.tools.Text2) & ~kBits & 0xFF) | index << kShift);
+  }
+
+  // From the value to the row: 247 sets index (247 & 24) >> 3 = 2 of U0.
+  static void Show(Machine& m, int32_t value) {
+    Choose(m, static_cast<size_t>((value & kBits) >> kShift));
+  }
+};
+
+// U1 has bit 2 of the paging value, U0 bits 3 and 4, U2 bit 5 and U3 bits 6 and 7.
+using RowU0 = ValueRow<&TTools::U0, &TTools::U0Look, 3>;
+using RowU1 = ValueRow<&TTools::U1, &TTools::U1Look, 2>;
+using RowU2 = ValueRow<&TTools::U2, &TTools::U2Look, 5>;
+using RowU3 = ValueRow<&TTools::U3, &TTools::U3Look, 6>;
+
+// The text itself stays as it was typed, since it may be unfinished.
+void Text2_Change(Machine& m) {
+  const int32_t value = NumberOfText(m.tools.Text2);
+  RowU0::Show(m, value);
+  RowU1::Show(m, value);
+  RowU2::Show(m, value);
+  RowU3::Show(m, value);
 }
 
 // The legends of Label1's keys with bars between them; places without a key have none.
@@ -105,8 +135,6 @@
 
 constexpr On<&Machine::tools> f;
 
-// The row shifts put U1 at bit 2, U0 at bits 3 and 4, U2 at bit 5 and U3 at bits 6 and 7 of the
-// paging value.
 constexpr std::array kControls{
     Control{.name = "Label1",
             .kind = ControlKind::Label,
@@ -122,15 +150,11 @@
     LargeKey("Label7", "DEL", Key_Down<0x08>, Key_Up<0x08>),
     f.Check<&TTools::Held>("Held", "", Held_Click),
     f.Text<&TTools::Text1>("Text1", "Key code"),
-    f.Option<&TTools::U0>("U0", "SYS|CART|U0|U3", Row_Click<&TTools::U0, &TTools::U0Look, 3>)
-        .Looks(f.Look<&TTools::U0Look>),
-    f.Option<&TTools::U1>("U1", "U1|VIDEO", Row_Click<&TTools::U1, &TTools::U1Look, 2>)
-        .Looks(f.Look<&TTools::U1Look>),
-    f.Option<&TTools::U2>("U2", "VIDEO|U2", Row_Click<&TTools::U2, &TTools::U2Look, 5>)
-        .Looks(f.Look<&TTools::U2Look>),
-    f.Option<&TTools::U3>("U3", "CART|SYS|U3|EXT", Row_Click<&TTools::U3, &TTools::U3Look, 6>)
-        .Looks(f.Look<&TTools::U3Look>),
-    f.Text<&TTools::Text2>("Text2", "Paging value"),
+    f.Option<&TTools::U0>("U0", "SYS|CART|U0|U3", RowU0::Click).Looks(f.Look<&TTools::U0Look>),
+    f.Option<&TTools::U1>("U1", "U1|VIDEO", RowU1::Click).Looks(f.Look<&TTools::U1Look>),
+    f.Option<&TTools::U2>("U2", "VIDEO|U2", RowU2::Click).Looks(f.Look<&TTools::U2Look>),
+    f.Option<&TTools::U3>("U3", "CART|SYS|U3|EXT", RowU3::Click).Looks(f.Look<&TTools::U3Look>),
+    f.Text<&TTools::Text2>("Text2", "Paging value", Text2_Change),
 };
 
 }  // namespace
